The Show page tests exercise only one view group through its check box and only one through its View > Show entry, so a mistake in any other group's wiring can go unnoticed. After Hide All, they never read the group controls back. When the controls and the mask disagree, the failure does not say which group is wrong. Please cover each of the fifteen groups that have a control, by box, by entry and by applied mask. Each time, check the canvas, the submenu and the page together, and name the groups that disagree. Keep what is checked today.

The purpose of this test file is to show that one mask of view groups reads the same on the canvas, in the View > Show submenu and on the Show page. The helper behind most of that is `checksFollowMask`, which takes a mask and compares the fifteen submenu entries and page boxes with it. It does not look at the canvas, as its own comment admits, so every test that cares about the canvas has to add a separate `QCOMPARE` on `viewGroups`.

That split leaves gaps. In `hideAllThenShowAllRestoresEverything`, the step after `hideAll->click()` compares the canvas mask with 0x500 and reads the edges box, but it never calls `checksFollowMask`. Suppose Hide All clears the canvas and leaves the box of group 6 ticked. The canvas still reads 0x500, so the present checks at that step pass. Show All then ticks everything again, and the later comparison with `kAll` has nothing left to find.

The second gap is in the two tests that drive a control. `pageBoxGoesThroughTheSubmenuEntry` uses group 4 only, and `submenuEntryHidesItsLayerAndUnticksItsBox` uses group 15 only. After triggering the entry of group 15, the latter reads the canvas and the boxes of groups 15 and 14. If that trigger also unticked the box of group 3, the canvas could still hold 0x17fff and the test would pass.

The third weakness is what a failure says. `checksFollowMask` returns a bool and stops at the first group that disagrees, so a failing `QVERIFY` reports only that the expression is false. With fifteen groups and two controls for each, whoever reads the log has to step through the loop to learn which control is wrong.

I therefore replace the helper with `maskDisagreements`, which returns a `QString` that is empty when all three places match the mask. It first compares the canvas's `viewGroups` with the whole mask, then goes through the 17 bits and records each entry or box that is missing, unexpected or in the wrong state. Comparing the result with an empty `QString` in `QCOMPARE` makes QtTest print the clauses. In the Hide All example, the result becomes "box of group 6 should be unticked".

I collect all the disagreements and do not return at the first one, because the pattern is informative. One wrong box points to that group's wiring, while fifteen wrong boxes point to a synchronisation that did not happen. The cost is a few more lines in the helper, which is fair for something that every mask check relies on.

An alternative is to keep the bool and add `QVERIFY2` messages at the call sites. The call sites do not know which group failed, though, so the messages could not say anything useful. Calling `QCOMPARE` inside the helper is also unattractive, because it returns from the helper only and the calling test would carry on after a failure.

Because the canvas is now part of the helper, a `QCOMPARE` on `viewGroups` that stands directly beside a helper call becomes redundant, and I fold the two together. This loosens nothing, since the helper compares the complete mask for equality. In `hidingEverythingLeavesAxesAndRegionNames`, I keep the explicit comparison with 0x500. The new constant `kNoControl` is built from `SlopeCanvas::Axes` and `SlopeCanvas::RegionNames`, and a written number beside it pins the value independently of the enum.

For the two control tests, I use QtTest data rows, one for each element of `ShowPage::viewGroupEntries()`. The rows come from the same list that the list test already pins to fifteen groups in a fixed order, so a second hand-written list is unnecessary. `WindowTestCase::init` makes a new window for each row, which means that a failure in one group neither hides nor disturbs the next. The price is about thirty window constructions instead of two, which I accept for that isolation.

The box test keeps its `QSignalSpy`, and the count matters for every group: exactly one `toggled` for each change of the box shows that the change passes through the entry and does not bounce back. For group 4, unticking expects the mask 0x1ffef, the same value as today, but now all the other entries and boxes are read as well. For group 0, the same code expects 0x1fffe, a case that no present test reaches through a control.

The entry test triggers the entry twice. For group 15, the first trigger expects 0x17fff in all three places and the second expects 0x1ffff again, whereas the present test stops after hiding. I use `trigger()` and not `setChecked` because it is what choosing the menu entry does, and the present test already works that way. The pin on the text "Sl&ice lines" belongs to one group only, so I move it to the test that compares the list of entries.

`applyViewGroups` is currently tried only with 0 and with a full mask, and neither value can reveal two groups swapped with each other. A new test, `oneGroupCanBeShownOrHiddenAlone`, applies each group's bit alone and then the full mask without that bit. The header says that axes and region names stay on in the canvas, so for group 4 the first call has to give 0x510 and the second 0x1ffef. This test loops inside one window on purpose: each step starts from the mask left by the previous one, so the synchronisation has to both tick and untick.

Groups 8 and 10 need care. They have no entry and no box, and the present helper fails if either control turns up. The new helper keeps that rule through `kNoControl` and says which of the two controls is unexpected. Since neither group is in `viewGroupEntries()`, neither gets a data row, and no test tries to switch one of them through a control that does not exist.

The comments need to follow. The introduction names `checksFollowMask`, and a stray sentence about entries and boxes agreeing with the canvas stands above `viewGroupAction`, where it describes the wrong function. Both have to be put right. I leave out any check on undoing Hide All, because what an undo puts back into the mask depends on how the document records it, and that still has to be checked before a test can rely on it.

@@ -25,12 +25,15 @@
 // Checks that one bit mask of view groups reads the same in three places: the canvas's
 // viewChoices, the checkable submenu actions and the check boxes on ShowPage. The tests change the
 // mask by one route, such as applyViewGroups, the page's two buttons, a page box or a submenu
-// action, then read the other places back, often through checksFollowMask. Settings kept beside
+// action, then read all three places back through maskDisagreements. Settings kept beside
 // the mask, such as the axis frame, the origin marker and the region labels, are checked on their
 // own. The mask has 17 bits, 0 to 16, so a full one is 0x1ffff.
 constexpr unsigned kAll = 0x1ffff;
 
-// Every submenu entry and page box agrees with the canvas's mask.
+// The two groups without a submenu entry or a group box, bits 8 and 10. They stay on in the canvas
+// whatever mask is applied.
+constexpr unsigned kNoControl = (1u << SlopeCanvas::Axes) | (1u << SlopeCanvas::RegionNames);
+
 // The View > Show entry of a view group, found by its text.
 QAction *viewGroupAction(MainWindow &window, int group) {
     for (const ShowPage::ViewGroupEntry &entry : ShowPage::viewGroupEntries()) {
@@ -50,28 +53,49 @@
     return window.findChild<QCheckBox *>(QString::fromLatin1(name));
 }
 
-// Compares the controls with the mask passed in, not with the canvas, so a test that also cares
-// about the canvas has to compare its viewGroups separately. Stops at the first group that
-// disagrees.
-bool checksFollowMask(MainWindow &window, unsigned mask) {
+// Compares the canvas, the submenu entries and the page's boxes with the mask and names every
+// place that disagrees; empty when all three agree. Compared with an empty QString in QCOMPARE, a
+// failure prints the groups that are wrong.
+QString maskDisagreements(MainWindow &window, unsigned mask) {
+    QStringList found;
+    const unsigned shown = window.canvas()->viewChoices().viewGroups;
+    if (shown != mask)
+        found << QStringLiteral("canvas mask is 0x%1, not 0x%2").arg(shown, 0, 16).arg(mask, 0, 16);
     auto *page = window.findChild<ShowPage *>();
     for (int bit = 0; bit < 17; ++bit) {
         // With mask 0x1ffef, bit 4 gives 0x1ffe & 1 = 0, so off, and bit 5 gives 0xfff & 1 = 1, so
         // on.
         const bool on = (mask >> bit) & 1u;
+        const QString wanted = on ? QStringLiteral("ticked") : QStringLiteral("unticked");
         QAction *action = viewGroupAction(window, bit);
         QAbstractButton *box = page->viewGroupCheck(bit);
-        // Groups 8 and 10 must have no control, so finding an entry or a box for either one fails
-        // the check. The other fifteen need both.
-        if (bit == 8 || bit == 10) {
-            if (action || box)
-                return false;
+        // Groups 8 and 10 must have no control, so an entry or a box for either one is a
+        // disagreement. The other fifteen need both.
+        if ((kNoControl >> bit) & 1u) {
+            if (action)
+                found << QStringLiteral("group %1 should have no entry").arg(bit);
+            if (box)
+                found << QStringLiteral("group %1 should have no box").arg(bit);
             continue;
         }
-        if (!action || !box || action->isChecked() != on || box->isChecked() != on)
-            return false;
-    }
-    return true;
+        if (!action)
+            found << QStringLiteral("group %1 has no entry").arg(bit);
+        else if (action->isChecked() != on)
+            found << QStringLiteral("entry of group %1 should be %2").arg(bit).arg(wanted);
+        if (!box)
+            found << QStringLiteral("group %1 has no box").arg(bit);
+        else if (box->isChecked() != on)
+            found << QStringLiteral("box of group %1 should be %2").arg(bit).arg(wanted);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// One data row for each view group with a control. Every row gets its own window from init, so a
+// failure in one group does not disturb the next.
+void addViewGroupRows() {
+    QTest::addColumn<int>("group");
+    for (const ShowPage::ViewGroupEntry &entry : ShowPage::viewGroupEntries())
+        QTest::addRow("group%d", entry.group) << entry.group;
 }
 
 } // namespace
@@ -84,7 +108,10 @@
     void hidingEverythingLeavesAxesAndRegionNames();
     void aFullMaskNeverTicksAnUntickedAxisFrame();
     void hideAllThenShowAllRestoresEverything();
+    void oneGroupCanBeShownOrHiddenAlone();
+    void pageBoxGoesThroughTheSubmenuEntry_data();
     void pageBoxGoesThroughTheSubmenuEntry();
+    void submenuEntryHidesItsLayerAndUnticksItsBox_data();
     void submenuEntryHidesItsLayerAndUnticksItsBox();
     void regionLabelControlsAreMadeOnce();
 };
@@ -105,7 +132,8 @@
         QCOMPARE(box->text(), QString::fromLatin1(entries[i].label));
         expected << viewGroupAction(*window_, order[i]);
     }
-    QVERIFY(checksFollowMask(*window_, kAll));
+    QCOMPARE(maskDisagreements(*window_, kAll), QString());
+    QCOMPARE(viewGroupAction(*window_, 15)->text(), QStringLiteral("Sl&ice lines"));
     // The submenu holds the same entries in the same order, then Show all and Hide all.
     QMenu *showMenu = nullptr;
     for (QMenu *menu : window_->findChildren<QMenu *>()) {
@@ -127,7 +155,7 @@
     // Asking for 0 leaves 0x500, that is bits 8 and 10 (0x100 + 0x400), the two groups without a
     // control.
     QCOMPARE(window_->canvas()->viewChoices().viewGroups, 0x500u);
-    QVERIFY(checksFollowMask(*window_, 0x500));
+    QCOMPARE(maskDisagreements(*window_, kNoControl), QString());
     QVERIFY(!box(*window_, "showAxisFrame")->isChecked());
     QVERIFY(!box(*window_, "showOriginMarker")->isChecked());
     QVERIFY(!box(*window_, "showRegionLabels")->isChecked());
@@ -142,8 +170,7 @@
     // group bits alone. The way back is one-sided here, unlike the page's Show all button, which
     // ticks those boxes again.
     window_->findChild<ShowPage *>()->applyViewGroups(kAll);
-    QCOMPARE(window_->canvas()->viewChoices().viewGroups, kAll);
-    QVERIFY(checksFollowMask(*window_, kAll));
+    QCOMPARE(maskDisagreements(*window_, kAll), QString());
     QVERIFY(!box(*window_, "showAxisFrame")->isChecked());
     QVERIFY(!box(*window_, "showRegionLabels")->isChecked());
 }
@@ -153,13 +180,14 @@
     auto *showAll = window_->findChild<QPushButton *>(QStringLiteral("showPageAll"));
     QVERIFY(hideAll && showAll);
     hideAll->click();
-    QCOMPARE(window_->canvas()->viewChoices().viewGroups, 0x500u);
+    // The controls are read here as well: Show all ticks everything again, so a box that Hide all
+    // forgot would not be seen afterwards.
+    QCOMPARE(maskDisagreements(*window_, kNoControl), QString());
     QVERIFY(!box(*window_, "showSameMaterialEdges")->isChecked());
     QVERIFY(!window_->canvas()->viewChoices().sameMaterialEdgesShown);
     showAll->click();
 
-    QCOMPARE(window_->canvas()->viewChoices().viewGroups, kAll);
-    QVERIFY(checksFollowMask(*window_, kAll));
+    QCOMPARE(maskDisagreements(*window_, kAll), QString());
     for (QCheckBox *box : {box(*window_, "showAxisFrame"), box(*window_, "showOriginMarker"),
                            box(*window_, "showRegionLabels"), box(*window_, "showSameMaterialEdges")})
         QVERIFY(box->isChecked());
@@ -175,33 +203,57 @@
     QCOMPARE(window_->undoStack()->text(1), QStringLiteral("Show All"));
 }
 
+void TestShowPage::oneGroupCanBeShownOrHiddenAlone() {
+    auto *page = window_->findChild<ShowPage *>();
+    QVERIFY(page);
+    // One window for all the groups: each mask is applied over the one before it, so the controls
+    // have to be ticked and unticked in turn.
+    for (const ShowPage::ViewGroupEntry &entry : ShowPage::viewGroupEntries()) {
+        const unsigned bit = 1u << entry.group;
+        // Group 4 alone gives 0x510: its own bit and the two groups without a control.
+        page->applyViewGroups(bit);
+        QCOMPARE(maskDisagreements(*window_, kNoControl | bit), QString());
+        page->applyViewGroups(kAll & ~bit);
+        QCOMPARE(maskDisagreements(*window_, kAll & ~bit), QString());
+    }
+}
+
+void TestShowPage::pageBoxGoesThroughTheSubmenuEntry_data() {
+    addViewGroupRows();
+}
+
 void TestShowPage::pageBoxGoesThroughTheSubmenuEntry() {
-    auto *contour = window_->findChild<QCheckBox *>(QStringLiteral("showGroup4"));
-    QVERIFY(contour);
-    QAction *entry = viewGroupAction(*window_, 4);
+    QFETCH(int, group);
+    auto *pageBox = window_->findChild<QCheckBox *>(QStringLiteral("showGroup%1").arg(group));
+    QVERIFY(pageBox);
+    QAction *entry = viewGroupAction(*window_, group);
+    QVERIFY(entry);
     // Counts the entry's own toggles: exactly one for each change of the box shows that the change
     // passes through the entry and does not bounce back as a second toggle.
     QSignalSpy entrySpy(entry, &QAction::toggled);
-    contour->setChecked(false);
+    pageBox->setChecked(false);
     QCOMPARE(entrySpy.count(), 1);
     QVERIFY(!entry->isChecked());
-    QCOMPARE(window_->canvas()->viewChoices().viewGroups, kAll & ~(1u << 4));
-    contour->setChecked(true);
+    QCOMPARE(maskDisagreements(*window_, kAll & ~(1u << group)), QString());
+    pageBox->setChecked(true);
     QCOMPARE(entrySpy.count(), 2);
-    QCOMPARE(window_->canvas()->viewChoices().viewGroups, kAll);
-    QVERIFY(checksFollowMask(*window_, kAll));
+    QCOMPARE(maskDisagreements(*window_, kAll), QString());
+}
+
+void TestShowPage::submenuEntryHidesItsLayerAndUnticksItsBox_data() {
+    addViewGroupRows();
 }
 
 void TestShowPage::submenuEntryHidesItsLayerAndUnticksItsBox() {
-    QAction *slices = viewGroupAction(*window_, 15);
-    QVERIFY(slices);
-    QCOMPARE(slices->text(), QStringLiteral("Sl&ice lines"));
-    slices->trigger();
-    // Only bit 15 is cleared: 0x1ffff without 0x8000 is 0x17fff. The neighbouring group 14 must
-    // keep its tick.
-    QCOMPARE(window_->canvas()->viewChoices().viewGroups, kAll & ~(1u << 15));
-    QVERIFY(!window_->findChild<ShowPage *>()->viewGroupCheck(15)->isChecked());
-    QVERIFY(window_->findChild<ShowPage *>()->viewGroupCheck(14)->isChecked());
+    QFETCH(int, group);
+    QAction *entry = viewGroupAction(*window_, group);
+    QVERIFY(entry);
+    entry->trigger();
+    // Only the group's own bit is cleared: for group 15, 0x1ffff without 0x8000 is 0x17fff. Every
+    // other group must keep its tick.
+    QCOMPARE(maskDisagreements(*window_, kAll & ~(1u << group)), QString());
+    entry->trigger();
+    QCOMPARE(maskDisagreements(*window_, kAll), QString());
 }
 
 void TestShowPage::regionLabelControlsAreMadeOnce() {
